The line-of-sight benchmarks give totals but do not separate what the totals are made of. The random board always carries 30,000 extra terrains, so nothing shows whether a check grows with that list. The area check of the map window is timed only with its marks drawn, which hides how far the checks themselves gain from more cores. Please add measurements for several list lengths and for the view's checks without drawing. This file's benchmarks should also measure their own board in whatever order they run. Existing benchmark names and workloads stay as they are.

The opening comment promises that a check which scanned the whole extra-terrain list for each cell "would show it here". At present it can only show as a suspiciously large ratio between a check and a bare trace, because the list has one length, 30,000, in every run on the random board. A reader needs to know beforehand which ratio is healthy. If the same checks run with lists of different lengths, the growth can be read directly from neighbouring result lines.

The second gap is in AreaCheckOfTheView. Its loop calls v.check(), which ends in area_los_check(), and that draws a mark for each cell as well as computing the checks. The benchmark compares one core with every core, but only the checks are shared among threads according to its own comment. Whatever the marks cost is a fixed part in both figures, so the ratio understates what the threads do for the computation, and nobody can tell by how much.

For the list length, make_board takes the number of extra terrains to place. The order in which it uses its generator makes this a fair comparison. The generator starts from seed 7, the terrains draw their line-of-sight values first, every cell draws its values next, and the extra terrains are drawn last. A board with no extra terrains and one with 30,000 therefore have identical elevations and terrains, and the shorter list is a prefix of the longer one, apart from the end record.

Take the far-corner check, from cell 0 to cell 39,999, as an example. Today it has one result, with 30,000 records plus the end record in the list. With the new runs it is also timed with 0 and 3,000 records. The board has 40,000 cells, so 30,000 records mean 0.75 extra terrains per cell on average, and 3,000 mean 0.075. A check that looks up only the cells on its line gains a little work from these. A check that walked the list for every cell would have roughly ten times as much list to walk at 30,000 as at 3,000.

I do not want to put the list length on the existing benchmarks as an argument, although that would be the shortest way. The library appends arguments to a benchmark's name, so CheckBetweenFarCorners would turn into a longer name and saved results would no longer match it. Separate benchmarks, FarCornerCheckByExtraTerrains and AreaChecksByExtraTerrains, leave the four old names alone. The timed loops move into two helpers, so the old and the new benchmarks run exactly the same code.

The bare traces need no such series. They walk the line without adding up terrain, so I keep them on the board with the full list, where they remain the baseline for the two existing check benchmarks.

Varying the board brings out an ordering problem that already exists. make_board keeps a static made flag and returns at once on every call after the first, while area_check_view keeps a static view whose constructor loads the largest game. Both write the program's single board, and neither notices when the other has replaced it. The results are right only because the registrations put the view's benchmarks first.

Suppose the library interleaves repetitions at random and the order is CheckBetweenFarCorners, AreaCheckOfTheView, BareTraceBetweenFarCorners. Under the present lines the first call makes the random board, the second loads the largest game over it, and the third finds made set and returns, so it traces on the largest game. In the opposite case, a second run of AreaCheckOfTheView after a random-board benchmark would use the random board with a spotter and a cell count taken from the largest game. Both boards are 200 by 200, so nothing crashes and the figures simply describe the wrong thing.

One integer is enough to fix this. made_extra_terrains holds the number of extra terrains on the random board in memory, or no_made_board while the board is not a random one. make_board returns early only when that number equals the one it is asked for. Loading the view sets it back to no_made_board, and area_check_view loads the game again when it finds any other value. In the example above, the third benchmark now sees no_made_board instead of 30,000 and makes its board again.

Rebuilding unconditionally at the start of each benchmark function would be simpler still, but the library calls a function several times while it settles on an iteration count. For the random board that is probably cheap, while loading the largest game and drawing its view is probably not. For the view I move the constructor's body into load() and keep the one static object, because the view's drawing is bound to the window that object owns, and replacing the object would leave that binding pointing at something destroyed. When the constructor has just run, the value is already no_made_board, so the first use loads the game once.

For the checks without marks, check_los_from fits: it takes a spotter, the targets and a thread count, where 0 means one per core and 1 means the checks one after the other. That is the same convention as los_area_threads, so the new ChecksOfTheView can use the same one_core and every_core arguments. It needs the list of cells and not only its size, so AreaCheckView keeps the vector that area_los_cells returns. The difference between AreaCheckOfTheView and ChecksOfTheView at the same thread count is then approximately the cost of the marks and the command around them.

Both view benchmarks report cells, threads and the item rate, and the figures are comparable only if these are computed alike. A small helper does that from the thread count as it was asked for, and turns 0 into los_check_threads(). AreaCheckOfTheView still sets los_area_threads back to 0 at its end, so a single-core run leaves nothing behind for the next one.

A few edge cases deserve attention. With 0 extra terrains the list still receives its end record, which scans rely on. The computation may keep an index of extra-terrain positions, and it has to notice that the list has changed. The rebuild fills the list in the same way as today, so this is probably covered, but it should be checked that the result for 30,000 matches CheckBetweenFarCorners. The integer also knows only the boards this file makes, so a board loaded by other code in the same process would go unnoticed, just as it does now.

There is no pass or fail in a benchmark, so the things to confirm are relations between figures. The 30,000 run of each new series should agree with the existing benchmark of the same checks within noise. The view's checks alone should take no longer than the full area check at the same thread count. A run with random interleaving should give about the same figures as one in registration order. In registration order the view's benchmarks still come first, so the largest game is loaded only once.

@@ -1,14 +1,19 @@
 // Line of sight on a 200 by 200 board with elevations, terrain values and 30,000 extra
 // terrains: one check between far corners, and the checks of an area of radius 100 from
 // the centre (every cell of the board), each beside bare traces of the same lines. The
-// ratio shows what the computation costs over walking the line itself; a check that
-// scanned the whole extra-terrain list for each cell would show it here. Then the area
-// check as the map window runs it on the largest game, marks drawn, on every core beside
-// the same check on one core.
+// ratio shows what the computation costs over walking the line itself. The same checks
+// again with no, 3,000 and 30,000 extra terrains on an otherwise equal board: a check
+// that scanned the whole extra-terrain list for each cell would grow with the list here.
+// Then the area check as the map window runs it on the largest game, marks drawn, on
+// every core beside the same check on one core; and the checks of that area alone, which
+// show what the marks cost and how far the checks themselves gain from the cores.
+// The benchmarks share the program's one board; each puts its own there when another has
+// taken its place, so this file's benchmarks may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/largest_view.h"
 #include "board/board_render.h"
@@ -48,10 +53,17 @@
   los_cliff_elevation = 2;
 }
 
-void make_board() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// How many extra terrains the random board in memory has; no_made_board while the board
+// in memory is not one that make_board made.
+constexpr int no_made_board = -1;
+int made_extra_terrains = no_made_board;
+
+// The random board with `extras` extra terrains, unless it is in memory already. The
+// cells draw their values before the extra terrains do, so boards with different numbers
+// of extra terrains have the same cells.
+void make_board(int extras) {
+  if (made_extra_terrains == extras) return;
+  made_extra_terrains = extras;
   std::mt19937 dice(7);
   map_columns = map_rows = side;
   hex_count = side * side;
@@ -65,7 +77,7 @@
     h.second_terrain = dice() % 3 == 0 ? static_cast<std::int32_t>(dice() % terrains) : 0;
   }
   extra_terrain_array.clear();
-  for (int i = 0; i < extra_terrains; ++i)
+  for (int i = 0; i < extras; ++i)
     extra_terrain_array.push_back({static_cast<std::int32_t>(dice() % hex_count), static_cast<std::int32_t>(dice() % terrains)});
   extra_terrain_array.push_back({cell_list_end, 0});
   for (hex_struct& h : hex_array) h.flags = 0;
@@ -83,18 +95,13 @@
   benchmark::DoNotOptimize(trace_los_path(line.slope, line.intercept, line.direction));
 }
 
-void CheckBetweenFarCorners(benchmark::State& state) {
-  make_board();
+// The timed loops on the random board in memory: the check between the far corners, and
+// the checks from the centre to every cell.
+void time_far_corner_check(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(check_los(corner_a, corner_b, 1, 0, false, true));
 }
 
-void BareTraceBetweenFarCorners(benchmark::State& state) {
-  make_board();
-  for (auto _ : state) bare_trace(corner_a, corner_b);
-}
-
-void ChecksOfAnAreaOfRadius100(benchmark::State& state) {
-  make_board();
+void time_area_checks(benchmark::State& state) {
   for (auto _ : state) {
     int seen = 0;
     for (std::int32_t cell = 0; cell < hex_count; ++cell) seen += check_los(centre, cell, 1, 0, false, false) >= 0;
@@ -103,8 +110,34 @@
   state.SetItemsProcessed(state.iterations() * hex_count);
 }
 
+void CheckBetweenFarCorners(benchmark::State& state) {
+  make_board(extra_terrains);
+  time_far_corner_check(state);
+}
+
+void BareTraceBetweenFarCorners(benchmark::State& state) {
+  make_board(extra_terrains);
+  for (auto _ : state) bare_trace(corner_a, corner_b);
+}
+
+void ChecksOfAnAreaOfRadius100(benchmark::State& state) {
+  make_board(extra_terrains);
+  time_area_checks(state);
+}
+
+// The same two with the number of extra terrains as the argument.
+void FarCornerCheckByExtraTerrains(benchmark::State& state) {
+  make_board(static_cast<int>(state.range(0)));
+  time_far_corner_check(state);
+}
+
+void AreaChecksByExtraTerrains(benchmark::State& state) {
+  make_board(static_cast<int>(state.range(0)));
+  time_area_checks(state);
+}
+
 void BareTracesOfAnAreaOfRadius100(benchmark::State& state) {
-  make_board();
+  make_board(extra_terrains);
   for (auto _ : state)
     for (std::int32_t cell = 0; cell < hex_count; ++cell) bare_trace(centre, cell);
   state.SetItemsProcessed(state.iterations() * hex_count);
@@ -118,9 +151,13 @@
 struct AreaCheckView {
   largest_view_window view;
   std::int32_t spotter = -1;
-  std::size_t cells = 0;
-
-  AreaCheckView() {
+  std::vector<std::int32_t> cells;  // the cells the area check tests
+
+  AreaCheckView() { load(); }
+
+  // Puts the largest game in memory, in place of any random board, and shows it.
+  void load() {
+    made_extra_terrains = no_made_board;
     load_largest_game();
     std::mt19937 dice(11);
     give_terrains_values(dice, terrain_symbol_count);
@@ -135,7 +172,7 @@
     view_origin_hex = 0;
     draw_board_view();
     spotter = hex_at_view_point(largest_view_w / 2, largest_view_h / 2);
-    cells = area_los_cells(spotter).size();
+    cells = area_los_cells(spotter);
   }
 
   // One area check from the command's own entry point, the marks of the one before gone
@@ -149,7 +186,16 @@
 
 AreaCheckView& area_check_view() {
   static AreaCheckView view;
+  if (made_extra_terrains != no_made_board) view.load();
   return view;
+}
+
+// The rate and the counters of a benchmark over the view's cells; threads as the checks
+// were asked for it, 0 one per core.
+void report_view_cells(benchmark::State& state, const AreaCheckView& v, int threads) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.cells.size()));
+  state.counters["cells"] = static_cast<double>(v.cells.size());
+  state.counters["threads"] = threads == 0 ? los_check_threads() : threads;
 }
 
 // The area check with its cells' checks shared among the machine's cores (threads
@@ -159,16 +205,33 @@
   AreaCheckView& v = area_check_view();
   los_area_threads = static_cast<int>(state.range(0));
   for (auto _ : state) v.check();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.cells));
-  state.counters["cells"] = static_cast<double>(v.cells);
-  state.counters["threads"] = los_area_threads == 0 ? los_check_threads() : los_area_threads;
+  report_view_cells(state, v, los_area_threads);
   los_area_threads = 0;
+}
+
+// The checks of the same cells from the same spotter with no mark drawn: what is left of
+// the area check's time is the marks and the command around them.
+void ChecksOfTheView(benchmark::State& state) {
+  const AreaCheckView& v = area_check_view();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::vector<std::int32_t> blocked =
+        check_los_from(v.spotter, v.cells, los_spotter_height, los_target_height, threads);
+    benchmark::DoNotOptimize(blocked.data());
+  }
+  report_view_cells(state, v, threads);
 }
 
 }  // namespace
 
 BENCHMARK(AreaCheckOfTheView)->ArgName("one_core")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaCheckOfTheView)->ArgName("every_core")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChecksOfTheView)->ArgName("one_core")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChecksOfTheView)->ArgName("every_core")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarCornerCheckByExtraTerrains)->ArgName("extra_terrains")
+    ->Arg(0)->Arg(extra_terrains / 10)->Arg(extra_terrains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaChecksByExtraTerrains)->ArgName("extra_terrains")
+    ->Arg(0)->Arg(extra_terrains / 10)->Arg(extra_terrains)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckBetweenFarCorners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareTraceBetweenFarCorners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChecksOfAnAreaOfRadius100)->Unit(benchmark::kMillisecond);
